The ground pass and the code that lists its probe points in advance each work out for themselves where the object's feet are: how deep they are probed and how far out each one sits. If one copy is changed without the other, the listed points no longer match the points that get probed. Define the placement of the feet once, with collision results unchanged.

gmMapGroundPass derives the feet from the object's boxes. foot is mapBox[3] minus gmObjSys.footLift, lxA is mapBox[2] plus mapProbe[8 + 2 * q], and lxB is mapBox[0] minus mapProbe[9 + 2 * q]. collideGroundPassPoints, which lists the pass's probe points while the object has not moved, repeats the same three formulas. Only the pass has the comment explaining why the feet are raised, so a reader of collideGroundPassPoints meets the subtraction of footLift without the reason for it.

The two functions have to agree, because a list of the pass's points is only useful if it describes the points the pass really probes. If someone changed the index into mapProbe in one place, both functions would still compile and the mismatch would be silent. Collision results would probably survive, since a point that was not anticipated should still be probed the ordinary way, but the advance look would lose its benefit, and that is hard to notice.

I put the formulas in one small helper, collideFeet, which takes the object and the down quadrant, writes foot, lxA and lxB through pointers, and returns the lift. Output pointers match collideToLocal, which both functions already use. A returned struct would also work, but the ground pass uses these values under their short names, so it would have to copy each member back into a local. Returning the lift means that footLift is read in one place. The pass needs the lift, while collideGroundPassPoints needs only the depth and can ignore the return value. The comment about raised feet moves to the helper, where it explains the formula for both users. The helper sits in an unnamed namespace just before gmMapGroundPass, so it is defined ahead of both functions and no header has to change.

Take an object with mapBox[0] = -6, mapBox[2] = 6, mapBox[3] = 12, mapProbe[8] = 1, mapProbe[9] = 2 and a footLift of 3, in quadrant 0. Today both functions compute foot = 9, lxA = 7 and lxB = -8, and through the helper both get the same three values, with the pass also receiving 3 as its lift. In quadrant 1 the offsets come from mapProbe[10] and mapProbe[11], before and after. The operations and their order stay the same, so the floats are identical. The one difference inside the pass is that foot, lxA and lxB are no longer const, because the helper writes them. The displacement stays where it is, since it already goes through the shared collideToLocal.

No caller has to change, because gmMapGroundPass keeps its signature. One existing test runs the wall and ground passes one after another by itself, and others go through gmMapCollide, so both routes are already exercised. What a test should pin down is that the two routes leave the same position and flags, ideally with unequal mapProbe offsets and in a sideways quadrant, where a wrong index would show.

@@ -533,19 +533,31 @@
   o->pos.y = y;
 }
 
+namespace {
+
+// The ground pass's feet in the object's frame for down quadrant q: the
+// depth they are probed at and their places along the ground; returns the
+// lift. The feet are probed footLift above the box bottom, so that they
+// still find a surface a little above them (a slope, a step, a landing that
+// sank in during the step), but every distance they give is measured from
+// the box bottom: an object rests with its box bottom on the ground and its
+// low wall probes clear of it.
+inline float collideFeet(const GM_OBJ_WORK* o, int q, float* foot, float* lxA, float* lxB) {
+  const float lift = float(gmObjSys.footLift);
+  *foot = float(o->mapBox[3]) - lift;
+  *lxA = float(o->mapBox[2]) + float(o->mapProbe[8 + 2 * q]);
+  *lxB = float(o->mapBox[0]) - float(o->mapProbe[9 + 2 * q]);
+  return lift;
+}
+
+}  // namespace
+
 void gmMapGroundPass(GM_OBJ_WORK* o) {
   const int q = gmMapDownQuadrant(o);
   const uint16_t down = kCollideDownDir[q];
   const uint16_t up = kCollideUpDir[q];
-  // The feet are probed footLift above the box bottom, so that they still
-  // find a surface a little above them (a slope, a step, a landing that sank
-  // in during the step), but every distance they give is measured from the
-  // box bottom: an object rests with its box bottom on the ground and its
-  // low wall probes clear of it.
-  const float lift = float(gmObjSys.footLift);
-  const float foot = float(o->mapBox[3]) - lift;
-  const float lxA = float(o->mapBox[2]) + float(o->mapProbe[8 + 2 * q]);
-  const float lxB = float(o->mapBox[0]) - float(o->mapProbe[9 + 2 * q]);
+  float foot, lxA, lxB;
+  const float lift = collideFeet(o, q, &foot, &lxA, &lxB);
   float x = o->pos.x;
   float y = o->pos.y;
   float along = 0.0f;
@@ -778,9 +790,8 @@
 // middle lie between them), and the head's when the ceiling is probed.
 int collideGroundPassPoints(const GM_OBJ_WORK* o, float* px, float* py) {
   const int q = gmMapDownQuadrant(o);
-  const float foot = float(o->mapBox[3]) - float(gmObjSys.footLift);
-  const float lxA = float(o->mapBox[2]) + float(o->mapProbe[8 + 2 * q]);
-  const float lxB = float(o->mapBox[0]) - float(o->mapProbe[9 + 2 * q]);
+  float foot, lxA, lxB;
+  collideFeet(o, q, &foot, &lxA, &lxB);
   float along = 0.0f;
   float across = 0.0f;
   collideToLocal(q, o->moveDisp.x, o->moveDisp.y, &along, &across);
